Every day the program runs, it leaves another full copy of the database in the backup folder, and no copy is ever removed. On a shop computer that folder grows for as long as the program is in use, and a full disk puts the database itself at risk. After a successful daily backup, please clear out old ones: keep the 30 newest daily backups, and from anything older keep the earliest one of each month. The backup just made must always stay, and files that do not have a daily backup's name must be left alone.

MakeDailyBackup builds a target from g_backupDir and DailyBackupName, makes the folder and calls CopyFileA with FALSE as its last argument, so a second start on the same UTC day overwrites that day's copy. A start on a new day produces a new name and therefore a new file. Nothing in the function looks at the files from earlier days, and the result of CopyFileA is ignored.

The cause of the growth is simply that the name carries the date. Each copy is the whole database, so the folder grows by one database per day of use, and the database tends to get bigger as well. After two years of daily use there are around 730 full copies. The backup folder normally sits beside the program's folder on the same drive, so the copies compete for space with the live database.

The simplest rule would be to keep the newest copies and delete the rest. I do not want that alone, because damage to the data can go unnoticed for weeks, and by then every remaining copy could contain it. Keeping the earliest copy of each month among the older ones costs about twelve files a year and still leaves something to go back to. The 30 newest copies cover the ordinary case, where someone wants last week's data.

I count copies instead of comparing their age with today's date. A shop that closes for two months would lose all its recent copies under an age limit, on the first start after the break. With a count, those copies stay until newer ones actually replace them. It also means that the rule needs no date arithmetic: the name holds year, month and day in fixed-width digits, so sorting the names as text sorts them by date.

Deleting files calls for a strict test of what belongs to us. The search pattern for FindFirstFileA is only a first filter, because its wildcard accepts anything between the prefix and the suffix. A file that someone saved as kx_jxc_before_move_auto.bak matches the pattern, but it is not a daily backup. I therefore check each name for the exact length, the prefix, eight digits and the suffix, and I skip directories. Any other file in the folder is neither counted nor deleted.

The name is now needed in two places, where it is written and where it is recognised. If each had its own literal, a later change to one could silently stop the clean-up from finding anything. I put the prefix and suffix into constants and let DailyBackupName format with them. Its result has to stay identical: 5 March 2024 must still give kx_jxc_20240305_auto.bak, because existing folders are full of such names and the existing test expects exactly that.

The clean-up must depend on the copy having succeeded. CopyFileA fails when there is no database yet, when the disk is full or when the target cannot be written, and in those situations the old copies may be the only good data left. So I run the clean-up only when CopyFileA returns a nonzero value. A missing database remains no error: the folder is still created as today, the copy fails quietly, and the function returns without deleting anything.

Take a folder with one copy for every day from 20240301 to 20240401, and a start on 2 April 2024. Today that start adds 20240402 and leaves 33 files. With the new rule, the sorted list has 33 names, and the three oldest fall outside the 30 newest. The copy of 1 March is the earliest of its month and stays, while those of 2 and 3 March are deleted, which leaves 31 files. A second start on that day finds 31 names and deletes nothing.

The month rule compares the name up to its sixth date digit with the name just before it in the sorted list. The oldest name of all is always the first of its month, so the loop can begin at the second one. The comparison uses the list as it was read, so deleting a file during the loop does not change the decision for the next. The earliest copy of a month also remains the earliest on later runs, so the outcome is stable from day to day.

A clock that has been wrong needs one exception. Suppose the folder holds 20240301 and 30 copies dated 2025, and the clock now says 5 March 2024. The new copy sorts second, has 30 newer names after it and shares its month with the one before, so the plain rule would delete the backup a moment after making it. I pass the new name to the clean-up and never delete that file. It still counts as one of the names, which is harmless.

Failures inside the clean-up should stay quiet, as the failure of the copy does now. If the folder cannot be searched, the list is empty and nothing is removed. If the search ends early, the rule works on fewer names, which can only keep more files, because every newer or earlier copy that it relies on was really found. If DeleteFileA fails, perhaps because another program has the file open, that copy stays and is tried again after the next successful backup.

Callers need no change. The program's entry point calls MakeDailyBackup after InitPaths, and the signature is the same. What a user will notice is the first start with this version on an old installation: a folder with hundreds of copies is thinned in one go, not gradually. That start takes somewhat longer because of the deletions, and I accept that since it happens once.

A test should fill the backup folder with dated files, run MakeDailyBackup with a database present, and check the names that remain. It should use dates well in the past, so that the copy made today is always the newest, and cover two months among the older files to pin down the monthly copies. A file with a similar but wrong name should survive, and so should every copy when the database is missing. The set-back clock can be imitated with at least 30 copies dated in the future and one earlier copy in the current month.

@@ -1,8 +1,10 @@
-// Start-up paths and the daily backup of the database.
+// Start-up paths, the daily backup of the database and the clearing of old backups.
 #include "app_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell_utilities.h"
 #include "text_conversion.h"
@@ -15,6 +17,14 @@
 namespace shell {
 namespace {
 
+// A daily backup's name is the prefix, the date as yyyymmdd and the suffix.
+constexpr char kBackupPrefix[] = "kx_jxc_";
+constexpr char kBackupSuffix[] = "_auto.bak";
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kMonthDigits = 6;  // the yyyymm at the start of the date
+// So many of the newest daily backups stay; of the older ones, the first of each month.
+constexpr std::size_t kRecentBackups = 30;
+
 bool Fits(const std::string& text) { return text.size() < static_cast<std::size_t>(kPathBufferSize); }
 
 // The length of a path's root with its backslash (a drive, or a server and share
@@ -26,6 +36,46 @@
   if (server == std::wstring::npos) return 0;
   const std::size_t share = path.find(L'\\', server + 1);
   return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// True for a name of the form that DailyBackupName makes.
+bool IsDailyBackupName(const std::string& name) {
+  const std::size_t prefix = std::strlen(kBackupPrefix);
+  const std::size_t suffix = std::strlen(kBackupSuffix);
+  if (name.size() != prefix + kDateDigits + suffix) return false;
+  if (name.compare(0, prefix, kBackupPrefix) != 0) return false;
+  if (name.compare(prefix + kDateDigits, suffix, kBackupSuffix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix) == prefix + kDateDigits;
+}
+
+// The names of the daily backups in a folder, oldest first (the dates sort as text).
+std::vector<std::string> ListDailyBackups(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::string pattern = folder + kBackupPrefix + "*" + kBackupSuffix;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The wildcard also takes names without a date.
+    if (!isFolder && IsDailyBackupName(found.cFileName)) names.push_back(found.cFileName);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the daily backups that are neither among the newest kRecentBackups nor the
+// first of their month. `fresh`, the copy just made, always stays: after the clock
+// was set back it can be older than the others.
+void RemoveOldBackups(const std::string& folder, const std::string& fresh) {
+  const std::vector<std::string> names = ListDailyBackups(folder);
+  const std::size_t month = std::strlen(kBackupPrefix) + kMonthDigits;
+  // The oldest of all is the first of its month, so start at the second.
+  for (std::size_t i = 1; i + kRecentBackups < names.size(); ++i) {
+    const bool firstOfMonth = names[i].compare(0, month, names[i - 1], 0, month) != 0;
+    if (!firstOfMonth && names[i] != fresh) ::DeleteFileA((folder + names[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -104,16 +154,20 @@
 
 std::string DailyBackupName(const SYSTEMTIME& utcDate) {
   char name[128];
-  std::snprintf(name, sizeof(name), "kx_jxc_%04d%02d%02d_auto.bak", utcDate.wYear, utcDate.wMonth, utcDate.wDay);
+  std::snprintf(name, sizeof(name), "%s%04d%02d%02d%s", kBackupPrefix, utcDate.wYear, utcDate.wMonth, utcDate.wDay,
+                kBackupSuffix);
   return name;
 }
 
 void MakeDailyBackup() {
   SYSTEMTIME now;
   ::GetSystemTime(&now);
-  const std::string target = std::string(g_backupDir) + DailyBackupName(now);
+  const std::string folder = g_backupDir;
+  const std::string name = DailyBackupName(now);
+  const std::string target = folder + name;
   CreateDirectoryPath(g_backupDir);
-  ::CopyFileA(g_dbPath, target.c_str(), FALSE);
+  // Without a new copy the old ones may be all there is, so they stay.
+  if (::CopyFileA(g_dbPath, target.c_str(), FALSE)) RemoveOldBackups(folder, name);
 }
 
 }  // namespace shell
